Calling create_mapping again on a mapped_file that already has a mapping can fail and still leave the object ready, with a size that does not belong to the descriptor it holds. A later map_view then succeeds on an inconsistent mapping. After any failed create_mapping, the object should hold no mapping, so ready() is false, and size() and protection() are 0. Likewise, map_view accepts a range that the file lost after its size was recorded, and the problem appears only as SIGBUS on reading. Such a request should throw "Unable to create mapping view!" with ERROR_FILE_INVALID.

I start with create_mapping, because its fields can stop describing one file. It sets size_ to 0, calls fstat, assigns the new size to size_, duplicates the descriptor for a non-empty file, and only then sets ready_ and protection_. On a fresh object this order is harmless, because ready_ stays false until the end. On an object that already has a mapping, ready_ is still true from the earlier call, and mapping_ still holds the earlier file's descriptor.

Take an object mapped on a regular file of 8192 bytes, and call create_mapping with a handle to a directory. Today fstat succeeds, the S_ISREG test throws, and the object is left with size_ 0, ready_ true and the old descriptor. A following map_view(0, 0) finds 0 bytes to map, skips the mmap branch and reports a valid empty view. The caller is told that an empty file was mapped, although the last thing that happened was a failure.

The fcntl failure is worse. If the second file is regular and has 100 bytes, size_ is already 100 when F_DUPFD_CLOEXEC fails, for instance because the process has run out of descriptors. ready_ is still true and mapping_ still refers to the first file. map_view(0, 0) then returns 100 bytes of the first file under the size of the second.

The existing comment says that size_ is zeroed first so that a failed fstat leaves no stale size. The intent is therefore that a failure leaves nothing behind, but only one of the four fields follows it. I extend that rule to ready_, protection_ and mapping_, clear all of them at the start, and keep the new size in a local until the descriptor has been duplicated. size_ and ready_ are then recorded together, where nothing can fail any more.

The alternative is to keep the earlier mapping intact when the new one fails. That is a reasonable guarantee in general, but it contradicts the present comment, and size() already drops to 0 on such a failure. A caller that ignores the exception would also go on reading the earlier file without noticing. Leaving no mapping makes the next map_view throw the error for an uninitialized mapping, which names the real state.

I leave the current view alone in create_mapping. The class documents that pointers from at() live until the next map_view, reset, close or the end of the object, and create_mapping is not in that list. The pages stay mapped without the descriptor, because an mmap region does not depend on the descriptor it was made from, so resetting mapping_ early does not invalidate such pointers. The new comment says this, since a view that outlives its mapping is otherwise surprising.

The second problem has the same root: the recorded size is trusted after the file has moved on. map_view goes from the protection test straight to mmap, and mmap does not object to a range past the end of a regular file. The call succeeds, view_ gets the full count, and the fault comes later at whatever line first touches a lost page. The class comment already warns of SIGBUS when a file is truncated while it is mapped, but here the file is already short before the view exists, so the call can still report it.

With 4096-byte pages, suppose the recorded size is 10000 and another process has cut the file to 5000 bytes. map_view(0, 0) now asks mmap for 10000 bytes and gets a valid view of that size. Bytes 5000 to 8191 read as zeros, because they share a page with real data, and a read at 8192 raises SIGBUS. With the new check the requested end 10000 is compared with the present size 5000, and the call throws. map_view(0, 4096) on the same file ends at 4096, so it is still mapped as before.

For the code I take ERROR_FILE_INVALID, 1006, which is what Windows uses when a file was altered from outside so that the open handle no longer matches it. The message stays "Unable to create mapping view!", because callers already know that text for a view that cannot be made, and the code tells this cause from an mmap error. I also store the code as the last error, as the non-regular branch does with ERROR_INVALID_FUNCTION. The text is now needed in several places, so it becomes one constant.

I considered cutting the count down to what the file still holds, as map_view does for a count larger than the rest. That would hide the change: the returned count would disagree with size(), and a parser would see a short file without a reason. Refreshing size_ silently has the same drawback. An error lets the caller decide, and create_mapping can be called again to take the new size.

The check needs fstat on mapping_, so I move the fstat call with its errno handling into a helper that takes the failure text. This matters for a descriptor that is no longer open: mmap fails there with EBADF today, and fstat fails with the same errno. Passing the view message to the helper keeps both the code and the text for that case. create_mapping passes "Unable to get file size!" and so keeps its own error.

I also move the page arithmetic into a small helper, so that map_view reads as a check, a range and an mmap. The results are the same. For offset 32 MiB + 4097, the start is 32 MiB + 4096, the lead is 1 and the length is 1 + count. The base is now the start of the mapping plus the lead, which is the same address as before.

There are limits that I accept. A file shortened after the check can still raise SIGBUS, and no test at mapping time can prevent that, so the class comment's advice still applies. A request for 0 bytes never reaches the check, which is right, because nothing of the file is read. A file that has grown passes, since only a size smaller than the requested end is refused. The extra cost is one fstat for each view that calls mmap.

A test should map a regular file, call create_mapping with a directory handle, and expect error 1, ready() false, size() 0, protection() 0 and error -1 from the next map_view. It should also confirm that a pointer taken before the failed call can still be read. For the shrunken file, it should record 10000 bytes, truncate to 5000, expect code 1006 from map_view(0, 0) with no valid view afterwards, and then expect 4096 from map_view(0, 4096). A separate case with an appended file should show that growth is not refused.

@@ -1,7 +1,9 @@
 /*
- * A read-only mapped_file built on POSIX calls. create_mapping checks with fstat that the file is
- * regular, records its size and duplicates its descriptor for the mapping. map_view then mmaps a
- * page-aligned range around the requested bytes and exposes only those bytes through mapped_view.
+ * A read-only mapped_file built on POSIX calls. create_mapping drops any earlier mapping, checks
+ * with fstat that the file is regular, duplicates its descriptor for the mapping and records its
+ * size last, so a failure leaves no mapping. map_view checks that the file still holds the
+ * requested bytes, then mmaps a page-aligned range around them and exposes only those bytes through
+ * mapped_view.
  * Each new view unmaps the previous one, and close releases view, mapping and owned file in that
  * order. Failures throw exceptions::error, with a code taken from errno through the win last-error
  * helpers or a fixed win error code.
@@ -19,6 +21,50 @@
 #include "platform/last_error.h"
 
 namespace vrl::files {
+
+namespace {
+
+// Shared by the ways in which making a view can fail once its range is accepted; the code tells
+// them apart.
+constexpr const char* view_failure = "Unable to create mapping view!";
+
+// What fstat reports for `fd`. When fstat fails, throws `failure` with the code taken from errno.
+struct stat query_status(int fd, const char* failure) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    const int code = static_cast<int>(win::set_last_error_from_errno());
+    throw exceptions::error(code, failure);
+  }
+  return info;
+}
+
+// Throws ERROR_FILE_INVALID when the file behind `fd` now ends before `end`. mmap accepts a range
+// past the end of a file, and only reading the missing pages fails, with SIGBUS. A file shortened
+// after this check is not noticed.
+void require_bytes_before(int fd, std::uint64_t end) {
+  const struct stat info = query_status(fd, view_failure);
+  if (static_cast<std::uint64_t>(info.st_size) < end) {
+    win::set_last_error(win::ERROR_FILE_INVALID);
+    throw exceptions::error(static_cast<int>(win::ERROR_FILE_INVALID), view_failure);
+  }
+}
+
+// The page-aligned range that mmap takes to cover the requested bytes.
+struct page_range {
+  std::uint64_t start;  // file offset of the first page
+  std::size_t lead;     // bytes between start and the first requested byte
+  std::size_t length;   // lead plus the requested bytes
+};
+
+// With 4096-byte pages and offset 32 MiB + 4097, start is 32 MiB + 4096, lead is 1 and length is
+// 1 + count.
+page_range page_range_around(std::uint64_t offset, std::uint32_t count) noexcept {
+  const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+  const auto lead = static_cast<std::size_t>(offset % page);
+  return {offset - lead, lead, lead + count};
+}
+
+}  // namespace
 
 std::uint32_t mapped_view::size() const {
   if (!valid_) throw exceptions::error(-1, "Unable to retrieve size of unmapped view!");
@@ -77,13 +123,14 @@
 }
 
 void mapped_file::create_mapping(const file_handle& file) {
-  // Zeroed first so a failed fstat leaves no stale size.
+  // An earlier mapping is dropped first, so a failure below leaves none, rather than the old
+  // descriptor beside another file's size. A view made from it needs no descriptor and stays until
+  // the next view replaces it.
+  ready_ = false;
+  protection_ = 0;
   size_ = 0;
-  struct stat info {};
-  if (::fstat(file.fd(), &info) != 0) {
-    const int code = static_cast<int>(win::set_last_error_from_errno());
-    throw exceptions::error(code, "Unable to get file size!");
-  }
+  mapping_.reset();
+  const struct stat info = query_status(file.fd(), "Unable to get file size!");
   // Directories, pipes and devices are refused with ERROR_INVALID_FUNCTION, which is also stored
   // as the last error.
   if (!S_ISREG(info.st_mode)) {
@@ -91,9 +138,9 @@
     throw exceptions::error(static_cast<int>(win::ERROR_INVALID_FUNCTION),
                             "Unable to create file mapping!");
   }
-  size_ = static_cast<std::uint64_t>(info.st_size);
+  const auto file_size = static_cast<std::uint64_t>(info.st_size);
   // An empty file gets no descriptor, since mmap cannot map 0 bytes, yet it is still marked ready.
-  if (size_ != 0) {
+  if (file_size != 0) {
     // A separate close-on-exec descriptor, so the caller's handle can be closed independently of
     // the mapping.
     platform::unique_fd mapping(::fcntl(file.fd(), F_DUPFD_CLOEXEC, 0));
@@ -103,6 +150,8 @@
     }
     mapping_ = std::move(mapping);
   }
+  // Recorded together, now that nothing can fail any more.
+  size_ = file_size;
   ready_ = true;
   protection_ = win::PAGE_READONLY;
 }
@@ -121,23 +170,20 @@
   unmap();
   if (count != 0) {
     if ((page_protection_to_map_access(protection_) & win::FILE_MAP_READ) == 0) {
-      throw exceptions::error(static_cast<int>(win::ERROR_ACCESS_DENIED),
-                              "Unable to create mapping view!");
+      throw exceptions::error(static_cast<int>(win::ERROR_ACCESS_DENIED), view_failure);
     }
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    // With 4096-byte pages and offset 32 MiB + 4097, start is 32 MiB + 4096, length is 1 + count,
-    // and base lies 1 byte into the mapping.
-    const std::uint64_t start = offset - offset % page;
-    const std::size_t length = static_cast<std::size_t>(offset - start) + count;
-    void* mapping =
-        ::mmap(nullptr, length, PROT_READ, MAP_SHARED, mapping_.get(), static_cast<off_t>(start));
+    // The size was recorded by create_mapping, and the file may have been shortened since.
+    require_bytes_before(mapping_.get(), offset + count);
+    const page_range pages = page_range_around(offset, count);
+    void* mapping = ::mmap(nullptr, pages.length, PROT_READ, MAP_SHARED, mapping_.get(),
+                           static_cast<off_t>(pages.start));
     if (mapping == MAP_FAILED) {
       const int code = static_cast<int>(win::set_last_error_from_errno());
-      throw exceptions::error(code, "Unable to create mapping view!");
+      throw exceptions::error(code, view_failure);
     }
     view_.mapping_start_ = mapping;
-    view_.mapping_length_ = length;
-    view_.base_ = static_cast<const std::uint8_t*>(mapping) + (offset - start);
+    view_.mapping_length_ = pages.length;
+    view_.base_ = static_cast<const std::uint8_t*>(mapping) + pages.lead;
     view_.size_ = count;
   }
   // Valid even for 0 bytes, with a null base and size 0.
